The ramp derivation fuzz target has only two switches on its configuration line, "~" and "!", and each must be the first byte. Raw entry bytes therefore never meet a base ramp that keeps its own type. The entry's scan length is also always absolute, so it rarely fits the base ramp's.

Let the line begin with option characters in any order: "~" as documented today, and a new "%" that reads the entry's scan length as per cent of the base ramp's. Either may come before a raw "!" entry or a normal spec. Lines without these leading characters must behave as before.

The header comment describes two switches, and both claim the first byte of the line. A first byte "!" takes the entry's bytes as they are, and a first byte "~" stops the base ramp from being made a SWLI ramp. The second rule is the test `line.empty() || line[0] != '~'`, which looks at position 0 only. A line that starts with "!" therefore always forces `base.hdr.rampType` to `RR_RAMP_SWLI`, and arbitrary entry values are never tried against a base of another type.

There is a second awkwardness in the same place. The "~" stays in `line`, because nothing takes it off after the string is built. The spec parser then probably receives the "~" as part of its first column and may well refuse the line, which would make the switch useless for ordinary specs. I still have to check that against the parser, but removing the character before anything reads the line is right in either case.

The scan length is the other gap. `rr_rescale_ramp` is declared to refuse a scan length that is not a fraction 0 to 1 of the base's. The entry's length and the base's length come from two unrelated parts of the input, so the fuzzer has to make two independent floats agree before the resampling does its work. Forcing the SWLI type exists so that most inputs reach the resampling, and a relative scan length serves the same aim.

I considered clamping the scan length into the accepted range for every input, but that would lose the refused lengths, which are worth fuzzing too. An option leaves the choice to the input. I also prefer per cent to a plain fraction: a text spec can then carry whole numbers such as 50, and the parser is less likely to object to them than to a length below 1. A small helper, `take_options`, reads the leading characters, records them in a struct and erases them, so the remaining line is in the form the rest of the function already expects.

Take a base whose `scanLen` is 40 and an entry whose `scanLen` is 25. Without "%", the length stays 25 both now and afterwards. With "%", it becomes 40 * (25 / 100), which is 10. An entry of 100 against a base of 12 is far too long when taken as it stands, while with "%" it becomes exactly 12, because 100 / 100.0F is exactly 1. The upper boundary is thus easy to hit, and 101 lands just beyond it.

For the type switch, take a line that starts with "~!" and a data file whose ramp type is 17. Today position 0 is "~", so the type is kept, but the "!" sits at position 1, where it is not the first byte and does not select a raw entry. With the options taken off first, `keep_base_type` is true, the line begins with "!", and the base keeps type 17. A line that begins with "!" directly has no options, so it is left whole and the base still becomes a SWLI ramp.

The edge cases are mild. Repeated characters only set the same flag again, and an empty line or one made only of options leaves an empty string, which `erase` handles. A raw entry can hold a NaN or a huge scan length; the scaling then gives a NaN or possibly an infinity, which are values the target already means to pass on. The scaling has to wait until the base header has been read, so it belongs beside the type override. The string can no longer be const, and the header comment must describe the new form of the line.

Stored inputs that begin with "~" or "%" change meaning, because those characters no longer reach the parser; other inputs do not. Useful seeds would be a plain spec, the same spec behind "%" with 0, 50, 100 and 101 as its scan length, and a "~%!" line over a base that is not SWLI. Each should run without a sanitizer report or a call to `fuzz::fail`.

@@ -1,9 +1,13 @@
 // Fuzz target: deriving and resampling ramps.
 //
-// The input is a ramp configuration line, a line feed, then a ramp data file; a first
-// byte "!" instead takes the entry's bytes as they are (any values, NaNs
-// included). The base ramp is made a SWLI ramp unless the line begins with
-// "~", so that most inputs reach the resampling. Samples sit in blocks of
+// The input is a ramp configuration line, a line feed, then a ramp data file.
+// The line may begin with option characters, in any order:
+//   "~"  leaves the base ramp the type its file gives; without it the base is
+//        made a SWLI ramp, so that most inputs reach the resampling
+//   "%"  takes the entry's scan length as per cent of the base ramp's, so
+//        that lengths the resampling accepts are easy to hit
+// After the options, a "!" takes the entry's bytes as they are (any values,
+// NaNs included) instead of a configuration line. Samples sit in blocks of
 // exactly their size: a read or write outside them is a sanitizer report.
 // A derived ramp never shares the base's samples; a refused one holds none.
 #include <cstring>
@@ -11,6 +15,34 @@
 
 #include "fuzz/fuzz_support.h"
 #include "ramps/ramps.h"
+
+namespace {
+
+// What the option characters at the head of the line ask for.
+struct line_options {
+    bool keep_base_type = false;    // "~"
+    bool percent_scan_len = false;  // "%"
+};
+
+// Takes the option characters off the line and returns what they ask for.
+line_options take_options(std::string* line) {
+    line_options options;
+    size_t taken = 0;
+    for (; taken < line->size(); ++taken) {
+        const char c = (*line)[taken];
+        if (c == '~') {
+            options.keep_base_type = true;
+        } else if (c == '%') {
+            options.percent_scan_len = true;
+        } else {
+            break;
+        }
+    }
+    line->erase(0, taken);
+    return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silence_library();
@@ -21,8 +53,9 @@
     static const std::string base_path = fuzz::scratch_path("base.ramp");
     const auto* end_of_line = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     if (end_of_line == nullptr) return 0;
-    const std::string line(reinterpret_cast<const char*>(data),
-                           static_cast<size_t>(end_of_line - data));
+    std::string line(reinterpret_cast<const char*>(data),
+                     static_cast<size_t>(end_of_line - data));
+    const line_options options = take_options(&line);
     const uint8_t* file = end_of_line + 1;
     fuzz::write_file(base_path, file, size - static_cast<size_t>(file - data));
 
@@ -37,7 +70,11 @@
     rr_ramp_t base;
     rr_init_ramp(&base);
     if (rr_read_ramp_file(base_path.c_str(), &base.hdr, &base.points) != NO_ERROR) return 0;
-    if (line.empty() || line[0] != '~') base.hdr.rampType = RR_RAMP_SWLI;
+    if (!options.keep_base_type) base.hdr.rampType = RR_RAMP_SWLI;
+    // 100 per cent gives exactly the base's scan length.
+    if (options.percent_scan_len) {
+        entry.scanLen = base.hdr.scanLen * (entry.scanLen / 100.0F);
+    }
 
     rr_ramp_t derived;
     rr_init_ramp(&derived);
